The hook registry tests exercise the registry with a single hook type, so they would still pass if installing an answer for one type disturbed another. They also never let one object answer two types, which a subsystem could reasonably do. Please cover both situations. Installing an answer for one type must leave a second type on its own default. One object must be able to answer two types at the same time, with the right value for each, and ending one of its registrations must leave the other in force until that one ends too.

The header comment describes the present cast: Question supplies the default 0, and Answer returns a number given to it, so the value read back says which object replied. That works well for telling a default from an installed object. It says nothing about telling one hook type from another, because Question is the only hook type the tests ask about.

That leaves a real gap. In the first test, seven is installed for Question, and the block checks that the slot reads 7 and that isInstalled<Question>() is true. Suppose the registry kept one current implementation for everything instead of one per type. The slot would still read 7 in the block, and it would still read 0 after it. The registry does keep a separate entry for each type, so I expect no misbehaviour today. My aim is to pin that property down, because callers depend on it as soon as two interfaces share a registry.

The second situation is one object that answers two interfaces. HookRegistry::install takes a reference to the interface type and stores its address as a void pointer, which is later cast back to that same interface. This is correct only while the conversion to the interface happens before the type is erased. An object with two polymorphic bases is the case that tests it, because its second base normally sits at a different address from its first. Answer has only a number to return for Question, so it cannot show this.

I therefore add a second hook type, Riddle, whose solve() returns -1 by default. I choose -1 rather than another 0 so that a Riddle default cannot be mistaken for a Question default. I also give its member a different name from answer(), so that a class deriving from both interfaces overrides two separate functions. Both derives from Question first and Riddle second, and it takes one number for each. Riddle carries an answeredBy tag because the registry refuses at compile time an interface without one.

An alternative is a second interface with its own small answering struct and no shared object. That would cover the independence of the types, but not the address conversion, and it would need about as much code. Another is to make Answer itself implement both interfaces, but then the existing tests would carry a second number that they have no use for. A separate Both keeps those tests as they are.

The first test gains two checks inside its block. With seven installed for Question, isInstalled<Riddle>() must be false and get<Riddle>().solve() must be -1. Today nothing in that block asks about another type. With the new checks, a registry that mixed up its types would fail right where the first installation happens, next to the check that Question itself is installed.

The new test uses Both both(3, 30) and registers it for Question and then for Riddle. Both registrations must be active, so an occupied Question does not cause a refusal for Riddle. Reading Question must give 3 and reading Riddle must give 30, and the two numbers differ so that a wrong pointer conversion would probably show up as a wrong value. After question.reset(), Question is back at 0 while Riddle is still installed and a slot taken before any installation still reads 30. After riddle.reset(), that slot reads -1. Ending the registrations one at a time matters, because ending them together would hide a reset that cleared too much.

Lifetimes need some care, since a registration must not outlive the object it points to while the registry is still in use. I declare both before its two registrations, which follows the rule in the header comment. That comment also has to introduce Riddle and Both, since it explains what each value means. The existing checks keep their values, and the new ones rely only on operations that the registry already offers.

@@ -1,8 +1,10 @@
 /*
  * Checks that a hook type answers with its own default until an implementation is installed, and
  * again once the registration ends. Question supplies the default 0 and Answer returns a number
- * given to it, so the value read back tells which object replied. The tests own the answering
- * objects and declare them before the registrations.
+ * given to it, so the value read back tells which object replied. Riddle is a second hook type with
+ * the default -1, and Both answers the two types from one object: installing or ending one must
+ * leave the other alone. The tests own the answering objects and declare them before the
+ * registrations.
  */
 #include "core/HookRegistry.h"
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
     int value;
 };
 
+class Riddle
+{
+public:
+    static constexpr std::string_view answeredBy = "core";
+    virtual ~Riddle() = default;
+    virtual int solve() { return -1; } // "not there", and not Question's 0
+};
+
+// Riddle is the second base, so the object's address as a Riddle is not its address as a Question.
+struct Both : Question, Riddle {
+    Both(int a, int s) : answerValue(a), solveValue(s) {}
+    int answer() override { return answerValue; }
+    int solve() override { return solveValue; }
+    int answerValue;
+    int solveValue;
+};
+
 } // namespace
 
 TEST(HookRegistry, DefaultUntilInstalledAndAgainAfterTheRegistrationGoes)
@@ -41,6 +60,8 @@
         // follows the current implementation.
         EXPECT_EQ(slot->answer(), 7);
         EXPECT_TRUE(hooks.isInstalled<Question>());
+        EXPECT_FALSE(hooks.isInstalled<Riddle>()); // the other type keeps its own default
+        EXPECT_EQ(hooks.get<Riddle>().solve(), -1);
     }
     EXPECT_EQ(hooks.get<Question>().answer(), 0);
     EXPECT_EQ(slot->answer(), 0);
@@ -62,6 +83,26 @@
     HookRegistration again = hooks.install<Question>(second);
     EXPECT_TRUE(again.active());
     EXPECT_EQ(hooks.get<Question>().answer(), 2);
+}
+
+TEST(HookRegistry, OneObjectAnswersTwoTypesAndEachRegistrationEndsOnItsOwn)
+{
+    HookRegistry hooks;
+    const HookSlot<Riddle> slot = hooks.slot<Riddle>();
+    Both both(3, 30);
+    HookRegistration question = hooks.install<Question>(both);
+    // Question is taken by now, which is no reason to refuse Riddle.
+    HookRegistration riddle = hooks.install<Riddle>(both);
+    EXPECT_TRUE(question.active());
+    EXPECT_TRUE(riddle.active());
+    EXPECT_EQ(hooks.get<Question>().answer(), 3);
+    EXPECT_EQ(hooks.get<Riddle>().solve(), 30);
+    question.reset(); // ends the answer to Question, not the one to Riddle
+    EXPECT_EQ(hooks.get<Question>().answer(), 0);
+    EXPECT_TRUE(hooks.isInstalled<Riddle>());
+    EXPECT_EQ(slot->solve(), 30);
+    riddle.reset();
+    EXPECT_EQ(slot->solve(), -1);
 }
 
 TEST(HookRegistry, MovedRegistrationUnregistersOnceAndOutlivingTheRegistryIsSafe)
